The terminal resumer test covers sessions that cannot be resumed only thinly. It checks the resume offer for an id with a leading dash and for a session deleted at its source, and it tries to resume only the deleted one. Sessions with a missing, empty or spaced id, with a missing or empty working directory, or from a source that has no resume command go untested. For each of these kinds, the test should confirm that no resume is offered and that an attempt fails at once without entering the launching state. An id with inner punctuation should stay resumable.

The test asks canResume about two sessions that must be refused: one whose id is "-abc", and one named gone whose isDeletedAtSource is true. Later it passes gone to resume and expects a failure inside the call. The "-abc" session never reaches resume while the service is attached. So the offer and the launch are compared on a single kind of bad session, although the button is only safe if both follow the same rule.

That rule is wider than the two cases. ResumeSpec::fromPreview promises a command only for a session of one of four agents that is still at its source and has a working directory and a safe id. Safe means not empty, no leading dash, and only letters, marks, numbers, "_", "-" and ".". A resumer that forgot the working directory, or accepted any source, would probably pass the present checks. In the database-backed preview both the id and the folder are optional, so their absence is an ordinary state and not a contrived one.

I want one set of bad sessions that serves both questions. Adding more EXPECT_FALSE lines next to the existing ones would cover canResume, but resume would then need a second series of the same sessions, and the two could drift apart. sessionsWithoutResumeCommand therefore returns pairs of a description and a session. Each session starts as geminiSession("abc"), which the test already expects to be resumable, and gets exactly one flaw. If a check fails, the flaw is the only possible reason for the difference, and its description appears in the message. Both existing cases move into this set, so no check is lost, and "-abc" is now also tried with resume.

Two inputs show the effect. For a session with the id "abc" and no cwd, the present test asks nothing. Afterwards canResume must return false for it, and resume must deliver an outcome whose hasValue() is false before the call returns. For the id "a-1_b.2" the present test also asks nothing, and afterwards canResume must return true. This second case matters because a check that rejected a dash anywhere in the id would satisfy every refusal and still withhold the button from valid sessions.

The missing and empty variants are separate entries on purpose. An optional without a value and an optional that holds an empty string take different paths through a careless condition, so I use reset() for the first and emplace() for the second, on both sourceSessionID and cwd. For the sources I take one web chat and one agent outside the four that have a command. I leave a relative folder out: the launcher refuses that on the worker, so its failure arrives later and it is not one of the immediate refusals.

In the resume loop, outcome has to be reset before every call, otherwise the failure of the previous session would satisfy the assertion for the next one. No events are processed between the call and ASSERT_TRUE, which keeps the existing demand that the refusal arrives inside the call. SCOPED_TRACE names the flaw for all checks in the loop body, including the assertion that ends the test.

A refusal should also leave the launching state alone. Checking isLaunching() after each call shows that no launch is pending, but it would miss a state that was switched on and off again within the call. The launching spy already holds two changes from the real launch, so I expect its count to be still 2 after the loop. I do this before setService(nullptr), because whether detaching the service signals a change is a separate question that this test need not settle.

The opening comment speaks of two resumes that are turned down, which stops being true, so its wording has to change as well. I also include the standard headers for the string, pair and vector types that the new helper uses, so that it does not lean on other headers for them. The program itself needs no change: the expectations restate what the resume command's contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the terminal resumer on top of a real resume service whose environment is arranged so that
  * no gemini executable can be found. The test first asks which sessions may be resumed, then
- * follows one launch from the launching state to its failure, and finally tries two resumes that
+ * follows one launch from the launching state to its failure, and finally tries the resumes that
  * are turned down at once. Outcomes come through a callback, either later from the event loop or
  * before resume returns.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TerminalResumer.hpp"
 #include "support/QtWait.hpp"
@@ -31,6 +35,26 @@
     return session;
 }
 
+// Copies of a session that can be resumed, each with the one flaw named beside it, which denies it
+// a resume command.
+std::vector<std::pair<std::string, SessionPreview>> sessionsWithoutResumeCommand() {
+    std::vector<std::pair<std::string, SessionPreview>> refused;
+    const auto add = [&](std::string flaw, auto spoil) {
+        spoil(refused.emplace_back(std::move(flaw), geminiSession("abc")).second);
+    };
+    add("deleted at its source", [](SessionPreview& session) { session.isDeletedAtSource = true; });
+    // It would be read as an option on a command line.
+    add("id with a leading dash", [](SessionPreview& session) { session.sourceSessionID = "-abc"; });
+    add("id with a space", [](SessionPreview& session) { session.sourceSessionID = "abc def"; });
+    add("empty id", [](SessionPreview& session) { session.sourceSessionID.emplace(); });
+    add("no id", [](SessionPreview& session) { session.sourceSessionID.reset(); });
+    add("empty working directory", [](SessionPreview& session) { session.cwd.emplace(); });
+    add("no working directory", [](SessionPreview& session) { session.cwd.reset(); });
+    add("web chat", [](SessionPreview& session) { session.source = SourceKind::geminiWeb; });
+    add("agent without a command", [](SessionPreview& session) { session.source = SourceKind::cursorAgent; });
+    return refused;
+}
+
 // The header's resumer is the workspace's resume service: the same rule for the button, the
 // same launch on the worker and its launching state.
 TEST(TerminalResumerTest, OffersSessionsWithAResumeCommandAndReportsTheServicesOutcome) {
@@ -45,12 +69,12 @@
     resumer.setService(&service);
 
     EXPECT_TRUE(resumer.canResume(geminiSession("abc")));
-    // An id with a leading dash would be read as an option on a command line, so it gets no resume
-    // command.
-    EXPECT_FALSE(resumer.canResume(geminiSession("-abc")));
-    auto gone = geminiSession("abc");
-    gone.isDeletedAtSource = true;
-    EXPECT_FALSE(resumer.canResume(gone));
+    // After the first character a dash is as harmless as a digit, an underscore or a dot.
+    EXPECT_TRUE(resumer.canResume(geminiSession("a-1_b.2")));
+    const auto refused = sessionsWithoutResumeCommand();
+    for (const auto& [flaw, session] : refused) {
+        EXPECT_FALSE(resumer.canResume(session)) << flaw;
+    }
 
     // Attached before the launch, or the first change would be missed.
     QSignalSpy launching(&resumer, &SessionResumer::isLaunchingChanged);
@@ -67,11 +91,17 @@
 
     // Neither a session without a resume command nor one shown before the workspace exists
     // reaches a terminal.
-    outcome.reset();
-    resumer.resume(gone, [&](Outcome<void> delivered) { outcome = std::move(delivered); });
-    // No events are processed in between, so the refusal must be delivered inside the call itself.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->hasValue());
+    for (const auto& [flaw, session] : refused) {
+        SCOPED_TRACE(flaw);
+        outcome.reset();
+        resumer.resume(session, [&](Outcome<void> delivered) { outcome = std::move(delivered); });
+        // No events are processed in between, so the refusal must be delivered inside the call itself.
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->hasValue());
+        EXPECT_FALSE(resumer.isLaunching());
+    }
+    // Still the two changes of the real launch: a refusal does not even pass through the state.
+    EXPECT_EQ(launching.count(), 2);
     // Detaching the service puts the resumer back in its state before setService, where the same
     // session that was launched above is refused.
     resumer.setService(nullptr);
